The receiver fuzz target promises that no input may leak or lose a packet reference, but nothing in it looks at reference counts. It hands packets over, destroys what comes back and returns 0, so a miscounted reference can go unnoticed. The target should check this promise itself, and stop when a packet is dead too early, is still referenced after the receiver is destroyed, or is never returned. Inputs should also be able to keep packets beyond the receiver's lifetime. Existing inputs should still be read byte for byte as they are now.

The opening comment of this target says that no input may reach a fatal assertion, leak or lose a reference. Only the first of these shows up by itself, because a fatal assertion aborts the process. For the other two, the present code balances its own calls and then returns 0. It destroys its reference to `p` after `rtp_rx_receive`, destroys what `rtp_rx_get_packets` returns, and destroys the receiver. Nothing compares a count with an expected value.

That matters because an address or leak sanitizer is probably a weak witness here. Standard packets live in blocks of the RTP context's packet allocator, so a packet that is never returned probably still belongs to a pool that stays reachable. A packet released once too often probably goes back to the same pool rather than to the heap. In both cases the run can end cleanly although the receiver has miscounted.

The information needed for a real check already exists. `rtp_stats` reports how many packets a context has in use, and `zq_media_get_default_rtp_context` gives the context that a null argument to `rtp_packet_create_copy` stands for. Each packet also carries a `marker`, which is `RTP_PACKET_MARKER_ALIVE` while the packet is live, and a `reference_count`. I can read all of this through headers that the target already includes.

The first check is global. I read the number of packets in use just after `rtp_rx_create`, before the receiver has been given anything, and compare it once the receiver is destroyed and the fuzzer has let go of every packet. The two numbers must be equal. Reading the first one after creation rather than before is deliberate: by then the default environment has probably been built, so the context should be there to ask.

The global number alone is not enough. It says that something is wrong, but one leaked packet and one packet released too often could cancel out. It also says nothing about which packet is at fault. So I also want a check per packet, and it needs packets to which the fuzzer still has a reference when the receiver is gone.

Today that situation cannot arise. The fuzzer gives up its reference to `p` right after the receive and destroys each drained packet at once. A real decoder may well hold a released packet longer than that, and a receiver that drops the caller's reference as well as its own is easiest to catch while the caller still relies on the packet. I therefore let the input decide whether references are kept, in a small `Holder` that stores them and releases them later.

The control for this goes into operation 7, which does nothing at present. Bit 3 of `op` turns keeping on or off, and bit 4 first releases everything held so far. The operation reads no further bytes, so every other byte of an existing input keeps its position and is read as the same field as before. Putting the choice into the setup byte would be less attractive, because the comment there says that bits 0 to 6 are taken. A single switch for the whole run would also never mix held and released packets.

Keeping is off at the start, so an input without operation 7 hands over and releases packets in the same order as now. This is worth preserving, because a packet with an extra reference may take a different path through the receiver from one that it owns alone. Both situations should remain reachable.

The same packet can be held twice, once as the `p` that went in and once as the entry that came out of `rtp_rx_get_packets`. Expecting a count of 1 for every held entry would therefore be wrong. `check` sorts the held pointers, counts how often each one occurs, and compares `reference_count` with that number. Once the receiver is destroyed the two must be equal. While the receiver is alive it may have references of its own, so there the count only has to be at least as large.

Take the operation byte 0x0F followed by a packet operation, with the input ending there. Under the present code, 0x0F & 7 is 7 and nothing happens; the packet is then received and destroyed, and no count is looked at. Under the new code, bit 3 is set, so the packet stays in the holder. If the final drain hands out the same packet object, it is held twice and its `reference_count` must be 2 after `rtp_rx_destroy`. If the receiver refuses it, the count must be 1.

Take 0x24 as a second case. Its low three bits are 4 and (0x24 >> 3) & 15 is 4, so it asks for four packets both now and afterwards. At present the returned `n` is trusted as it stands. I assert that it lies between 0 and the number asked for, because a larger value would make the loop read entries of `out` that nobody has filled. The operation and the final drain need the same steps, so they share `take_packets`, and the `out` array moves into it.

The final drain still asks for 16 packets at a time until it gets none. If keeping is on at that point, the drained packets are held across `rtp_rx_destroy`, which tests that a packet handed out does not depend on the receiver any longer. The holder keeps at most 64 references and releases any further packet at once. A long input therefore cannot pin an unbounded number of packets, and the sort stays cheap.

I considered comparing packet contents or the order of sequence numbers as well. The promise in the opening comment is about references, and the order after a stream switch or an allowed discontinuity has rules that I would have to confirm in the receiver first. I also leave `rtp_packet_validate` alone, since it probably expects more of a packet than being alive, and the fuzzer builds malformed ones on purpose. The three conditions in `check_alive` are only what any holder of a reference may rely on.

Failures go through `ZQ_FATAL_ASSERT`, which is always on and ends in `abort`, so a fuzzing engine records the input as a crash. Useful seeds are one with 0x0F before a few packets, one with 0x1F in the middle to release and go on keeping, and one with 0x07 to turn keeping off again. What remains to be confirmed by running it is that the in-use number returns to its starting value for ordinary inputs, which is exactly what the receiver's contract requires.

@@ -1,10 +1,14 @@
 // Receive and release over arbitrary packet sequences, SSRCs and payload
-// types: no input may reach a fatal assertion, leak or lose a reference.
+// types: no input may reach a fatal assertion, leak or lose a reference. The
+// references are counted here, because packets live in pooled blocks where a
+// sanitizer may not notice a wrong count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "common/zq_environment/zq_environment_assert.h"
 #include "media/media_common/media_environment/media_environment.h"
 #include "media/media_common/rtp/rtp_packet.h"
 #include "media/media_common/rtp/rtp_rx.h"
@@ -35,12 +39,82 @@
     }
 }
 
+// Packets of the default RTP context, the one every packet here comes from, not yet returned to it.
+uint32_t packets_in_use()
+{
+    uint32_t in_use = 0;
+    uint32_t max_in_use = 0;
+    rtp_stats(zq_media_get_default_rtp_context(), &in_use, &max_in_use);
+    return in_use;
+}
+
+// What must hold for any packet the fuzzer has a reference to.
+void check_alive(const rtp_packet_t* p)
+{
+    ZQ_FATAL_ASSERT(p != nullptr);
+    ZQ_FATAL_ASSERT(p->marker == RTP_PACKET_MARKER_ALIVE);
+    ZQ_FATAL_ASSERT(p->reference_count >= 1);
+}
+
+// The fuzzer's own references. While keep is on, up to LIMIT of them stay here, if need be past the
+// receiver's end. A packet held both from before its receive and from its release is in twice.
+struct Holder
+{
+    static const size_t LIMIT = 64;
+    std::vector<rtp_packet_t*> held;
+    bool keep = false;
+
+    // Takes over one reference: holds it or releases it at once.
+    void take(rtp_packet_t* p)
+    {
+        check_alive(p);
+        if (keep && held.size() < LIMIT)
+            held.push_back(p);
+        else
+            rtp_packet_destroy(p);
+    }
+
+    // Compares each held packet's count with the references held here. They are equal when the
+    // fuzzer is the sole owner; a living receiver may add its own.
+    void check(bool sole)
+    {
+        std::sort(held.begin(), held.end());
+        for (size_t i = 0; i < held.size();) {
+            const rtp_packet_t* p = held[i];
+            int32_t mine = 0;
+            for (; i < held.size() && held[i] == p; ++i)
+                ++mine;
+            check_alive(p);
+            ZQ_FATAL_ASSERT(sole ? p->reference_count == mine : p->reference_count >= mine);
+        }
+    }
+
+    void release_all()
+    {
+        for (rtp_packet_t* p : held)
+            rtp_packet_destroy(p);
+        held.clear();
+    }
+};
+
+// Asks the receiver for up to want packets, at most 16, and passes them to the holder.
+int take_packets(rtp_rx_t* rx, int want, Holder* holder)
+{
+    rtp_packet_t* out[16];
+    const int n = rtp_rx_get_packets(rx, out, want);
+    ZQ_FATAL_ASSERT(n >= 0 && n <= want);
+    for (int i = 0; i < n; ++i)
+        holder->take(out[i]);
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
     rtp_rx_t* rx = rtp_rx_create(nullptr, "fuzz");
+    const uint32_t before = packets_in_use();
     // Bits 0 to 6 of this byte each toggle one receiver option below.
     const uint8_t setup = in.byte();
     rtp_rx_set_valid_payload_type(rx, 96, (setup & 1) ? 97 : 255, 90000, (setup & 2) != 0, 1);
@@ -56,10 +130,10 @@
     // The starting sequence number comes from the input, so wraparound near 65535 is reachable.
     uint16_t seq = in.u16();
     uint32_t ts = 1000;
-    rtp_packet_t* out[16];
+    Holder holder;
     while (in.more()) {
         const uint8_t op = in.byte();
-        // The low three bits pick the operation; 7 does nothing.
+        // The low three bits pick the operation.
         switch (op & 7) {
         case 0:
         case 1:
@@ -94,17 +168,14 @@
             else if (f == 3)
                 p->flags |= RTP_PACKET_FEC_RECOVERED;
             rtp_rx_receive(rx, p);
-            // The fuzzer releases its own reference right after handing the packet over.
-            rtp_packet_destroy(p);
-            break;
-        }
-        case 4: {
+            // The fuzzer's own reference is released right away unless operation 7 turned keeping on.
+            holder.take(p);
+            break;
+        }
+        case 4:
             // Bits 3 to 6 ask for 0 to 15 packets.
-            const int n = rtp_rx_get_packets(rx, out, (op >> 3) & 15);
-            for (int i = 0; i < n; ++i)
-                rtp_packet_destroy(out[i]);
-            break;
-        }
+            take_packets(rx, (op >> 3) & 15, &holder);
+            break;
         case 5:
             rtp_rx_get_status(rx);
             // The argument runs from 0 to 310 in steps of 10, for example op 0xFD gives 31 * 10.
@@ -119,19 +190,24 @@
                 rtp_rx_fec_enable(rx, (op & 64) != 0, false);
             break;
         }
-        default:
+        case 7:
+            // Bit 4 releases everything held so far; bit 3 turns keeping on or off from here.
+            if (op & 16) {
+                holder.check(false);
+                holder.release_all();
+            }
+            holder.keep = (op & 8) != 0;
             break;
         }
     }
     // Drains every remaining packet before destruction, so each reference the receiver hands out
-    // gets released.
-    for (;;) {
-        const int n = rtp_rx_get_packets(rx, out, 16);
-        for (int i = 0; i < n; ++i)
-            rtp_packet_destroy(out[i]);
-        if (n == 0)
-            break;
+    // gets released or held.
+    while (take_packets(rx, 16, &holder) != 0) {
     }
     rtp_rx_destroy(rx);
+    // With the receiver gone only the held references are left, and after them no packet at all.
+    holder.check(true);
+    holder.release_all();
+    ZQ_FATAL_ASSERT(packets_in_use() == before);
     return 0;
 }
